One failing check in the host collector tests can spoil more than its own test. The VLAN test puts the naming type back only on its last line, so a failed assertion before that leaves the value 2 for whatever test runs next in the process. The boot protocol tests dereference store records that may be null, so a missing record crashes the test binary instead of failing one test. Each test should leave the process state as it found it at its start, even after a failure, and a missing record should be reported as an ordinary failure. The existing expectations should stay.

The fixture promises that process-wide state does not travel from one test to the next, but it covers only part of that state. SetUp resets the store, the pair list and suse_flag, while TearDown resets the store and the pair list only. The VLAN naming type, which is process-wide as well, appears in neither. The VLAN test looks after it by hand instead: it assigns 3 before the read and assigns 3 again as its last statement.

That last statement is the weak point. ASSERT_NE returns from the test body when it fails, and the VLAN test has two of them between the read and the final assignment. Suppose read_vlan_devices applies the Name-Type line, so that vlan_name_type() becomes 2, but the record eth0.5 is missing. The first ASSERT_NE fails, the body returns, and the naming type stays 2. Any later test in the same process that forms or expects VLAN names then probably fails for a reason that has nothing to do with its own subject.

The second weakness is in the boot protocol tests. The first one passes *eth0, *eth1 and *eth2 to read_bootproto although record() is documented to return null after a failed change. It then reads find_iface(...)->conf_addrs for three devices without looking at the pointer, and find_iface returns null when there is no live record. If a regression in read_bootproto lost the eth1 record, the test would dereference a null pointer, and the process would most likely die before the remaining tests had run.

The test for the held record has a subtler form of the same problem. It does have a guard, ASSERT_NE(current, held), but that guard compares two pointers and says nothing about null. With held pointing at a real record and current equal to nullptr, the two differ, so the assertion passes and current->conf_addrs is read through a null pointer. Losing the copy while replacing a held record is just the sort of mistake this test should report clearly, so I want a null check ahead of the comparison.

For the process state I prefer the fixture over a scope guard inside the VLAN test. The fixture already owns this duty, and googletest calls TearDown after a fatal assertion in the body as well. I also want SetUp and TearDown to share one reset function, because the present drift between them comes from keeping two lists. A side effect is that suse_flag is now zeroed at the end too, which changes nothing for these tests because SetUp has already set it to zero and none of them assigns it.

The value to reset to is 3. The naming header documents it as the value that holds until the kernel says otherwise, and it is also what the VLAN test restores today. Saving whatever stood there before and restoring that would be possible, but it would let a value leaked by some other suite decide where these tests start. With a fixed start, the VLAN test no longer has to assign anything. It can assert that the naming type is 3 before the read, which keeps the point of its comment: a later 2 can only come from the Name-Type line.

For the boot protocol results I considered three more local pointers, each with its own ASSERT_NE, as the VLAN test does. The three devices are independent cases, though, and a fatal assertion on eth0 would hide what happened to eth1 and eth2. A small helper that looks up the host record, records a non-fatal failure naming the device when it is missing, and otherwise returns its conf_addrs suits this better. It takes the place of strings_of, which only returns its argument and protects nothing.

The helper returns an empty list for a missing record, and that needs care, since empty is the expected answer for eth1 and eth2. On its own it would turn a lost record into a pass. Because ADD_FAILURE has already marked the test as failed, the empty value only lets the remaining checks run. With the eth1 record gone, the present lines dereference null; the new ones report that no live ETH record is named eth1, and eth2 is still checked.

The records that the tests create themselves are different. Without them there is nothing to pass to read_bootproto or hold_iface, so a fatal ASSERT_NE right after each creation is appropriate. An early return in the held-record test skips release_iface, but store_reset_for_tests is documented to free live and retired records alike, so TearDown still cleans up.

What these tests pin down about the collectors stays the same: eth0 gives one dhcp, eth1 and eth2 give none, and the copy of the held record gives dhcp twice. When all records exist, the added assertions simply hold. The fixture comment has to change along with the code, because it counts three pieces of state and speaks of the layout flag only at the start of a test.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Every test starts and ends with an empty store and pair list, and starts with the layout flag at
-// zero, since all three are process-wide state that would carry records from one test into the
-// next.
+// Every test starts and ends with an empty store and pair list, the layout flag at zero and the
+// VLAN naming type at 3, its value until the kernel says otherwise. All four are process-wide
+// state that would carry over from one test into the next. TearDown also runs after a failed
+// ASSERT, so no test has to put any of them back itself.
 class HostCollectorsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset_process_state(); }
+    void TearDown() override { reset_process_state(); }
+    static void reset_process_state() {
         store_reset_for_tests();
         veth_pairs_clear();
         state().suse_flag = 0;
-    }
-    void TearDown() override {
-        store_reset_for_tests();
-        veth_pairs_clear();
+        vlan_name_type() = 3;
     }
     // Writes the content at the documented path as placed under the scratch root, which is where
     // the collector reads it.
@@ -61,7 +61,16 @@
 // devices or none.
 int live_count() { return static_cast<int>(store_live().size()); }
 
-const std::vector<std::string> &strings_of(const std::vector<std::string> &list) { return list; }
+// The configured addresses of a host device's live ETH record. A missing record fails the test and
+// reads as no addresses, so the checks of the other devices still run.
+std::vector<std::string> conf_addrs_of(const char *name) {
+    const iface_record *record = find_iface(name, 0, KXNETIF_ETH);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no live ETH record named " << name;
+        return {};
+    }
+    return record->conf_addrs;
+}
 
 const std::string veth = "/proc/kx/veth";
 
@@ -149,8 +158,8 @@
                                  "eth0.5         | 5  | eth0\n"
                                  "vlan7|7\n"
                                  "lonely\n");
-    // Set to 3 before the read, so a change to 2 can only come from the Name-Type line.
-    vlan_name_type() = 3;
+    // The fixture starts every test at 3, so a change to 2 can only come from the Name-Type line.
+    ASSERT_EQ(vlan_name_type(), 3);
     read_vlan_devices();
     EXPECT_EQ(vlan_name_type(), 2);
     iface_record *vlan = find_iface("eth0.5", 0, KXNETIF_VLAN);
@@ -163,8 +172,6 @@
     // A line with only two fields records no underlying device, so that flag bit stays clear.
     EXPECT_EQ(bare->mask & KXNETIF_F_VLAN_DEV, 0u);
     EXPECT_EQ(live_count(), 2);
-    // Put back because the naming type is process state that later tests read.
-    vlan_name_type() = 3;
 }
 
 TEST_F(HostCollectorsTest, BootProtocolCountsOnlyUncommentedDhcp) {
@@ -174,29 +181,34 @@
     put(dir + "/ifcfg-eth1", "DEVICE=eth1\n# BOOTPROTO=dhcp\nBOOTPROTO=static\n# " +
                                  std::string(65533, 'x') + "BOOTPROTO=dhcp\n");
     iface_record *eth0 = iface_update("eth0", 0).type(KXNETIF_ETH).record();
+    ASSERT_NE(eth0, nullptr);
     iface_record *eth1 = iface_update("eth1", 0).type(KXNETIF_ETH).record();
+    ASSERT_NE(eth1, nullptr);
     iface_record *eth2 = iface_update("eth2", 0).type(KXNETIF_ETH).record();
+    ASSERT_NE(eth2, nullptr);
     read_bootproto(*eth0, nullptr);
     read_bootproto(*eth1, nullptr);
     read_bootproto(*eth2, nullptr); // no file
-    EXPECT_EQ(strings_of(find_iface("eth0", 0, KXNETIF_ETH)->conf_addrs),
-              std::vector<std::string>{"dhcp"});
-    EXPECT_TRUE(find_iface("eth1", 0, KXNETIF_ETH)->conf_addrs.empty());
-    EXPECT_TRUE(find_iface("eth2", 0, KXNETIF_ETH)->conf_addrs.empty());
+    EXPECT_EQ(conf_addrs_of("eth0"), std::vector<std::string>{"dhcp"});
+    EXPECT_TRUE(conf_addrs_of("eth1").empty());
+    EXPECT_TRUE(conf_addrs_of("eth2").empty());
 }
 
 TEST_F(HostCollectorsTest, SecondBootProtocolMatchUpdatesTheCopyOfTheHeldRecord) {
     put("/etc/sysconfig/network-scripts/ifcfg-eth0",
         "BOOTPROTO=dhcp\nBOOTPROTO=\"dhcp\"\n");
     iface_record *held = iface_update("eth0", 0).type(KXNETIF_ETH).record();
+    ASSERT_NE(held, nullptr);
     hold_iface(*held); // as a result list of an earlier query holds it
     // The first match leaves the held record alone and puts a copy in the store; the second match
     // must extend that copy, and the bare and the quoted value both count as dhcp.
     read_bootproto(*held, nullptr);
     iface_record *current = find_iface("eth0", 0, KXNETIF_ETH);
+    // A lost copy also differs from the held record, so null is ruled out first.
+    ASSERT_NE(current, nullptr);
     ASSERT_NE(current, held);
     EXPECT_TRUE(held->conf_addrs.empty());
-    EXPECT_EQ(strings_of(current->conf_addrs), (std::vector<std::string>{"dhcp", "dhcp"}));
+    EXPECT_EQ(current->conf_addrs, (std::vector<std::string>{"dhcp", "dhcp"}));
     // The copy takes the original's place instead of adding a second record.
     EXPECT_EQ(live_count(), 1);
     release_iface(*held);
